When a calendar problem sentence is too long for one problem record, its end is dropped at a fixed byte position. The end of a German sentence often says what went wrong, so the user may see a long file name and no reason. The cut can also split an umlaut, which then shows up as a broken character.

A sentence over the limit should keep its beginning and its end, with an ellipsis for the missing middle. Characters must stay intact, and words should too where a space is close by. Sentences within the limit, the limit itself and the record format stay as they are.

`appendProblem` converts the sentence to UTF-8 and takes `left(maximumProblemBytes)`, which is the first 4096 bytes. The limit is needed, because `AnswerReader` treats a longer length as a broken stream. What can be improved is which bytes survive: the present line always keeps the front, drops the rest, and gives no hint that anything is gone.

That is a poor choice for these sentences. Each one is about a calendar file that could not be read and carries the file's name. German puts the decisive verb or the reason late in the sentence, so the end probably matters at least as much as the start. An overlong sentence most likely comes from an overlong name or path in its middle, and that middle is the part the user can best do without.

The second weakness is that `left` counts bytes, not characters. An umlaut takes two bytes in UTF-8 and an ellipsis takes three. If byte 4096 falls inside such a character, the record ends with an incomplete sequence. The app decodes the text as UTF-8, so a replacement character appears at the end of the sentence.

I want to solve this in `appendProblem` itself. The reader calls it from more than one place, and it is where the byte limit is already applied, so every caller gets the better text without knowing about the limit. Raising `maximumProblemBytes` would only move the problem and would change what the two processes agree on. Shortening the `QString` before conversion is awkward, because its length is in UTF-16 units while the limit is in bytes.

So a helper, `shortened`, returns the text as it is when it fits. Otherwise it keeps up to 1024 bytes from the end, puts an ellipsis in the gap and fills the remaining room from the beginning. I settle the end part first: any bytes it gives up for a cleaner cut then go to the beginning. The beginning gets the larger share because it introduces the file, while 1024 bytes are ample for a closing reason.

Each of the two cuts first looks for a space among 32 positions, the beginning searching backwards and the end searching forwards. The space stays in the kept part, so the gap reads as an ellipsis with a space on either side of it. If there is no space that close, as inside a long file name, the cut only moves off UTF-8 continuation bytes, which are the ones whose top two bits are 10. A space is a single byte in UTF-8 and never part of another character, so a cut next to one is safe as well.

Take "Datei ", then 4200 times the letter a, then " ist nicht lesbar.", which makes 4224 bytes. Today the record holds "Datei " and 4090 letters, and the sentence never says what is wrong. With the new lines, the end part starts at byte 3200 and holds 1006 letters plus the closing 18 bytes. The beginning gets 4096 minus 3 minus 1024, so 3069 bytes: "Datei " and 3063 letters. No space is near either cut, the total is exactly 4096 bytes, and the user reads that the file is not readable.

For the character problem, take one x followed by 2100 times ä, which is 4201 bytes. Today the first 4096 bytes are the x, 2047 whole umlauts and half of another one. With the new lines the record holds the x, 1534 umlauts, the ellipsis and 512 umlauts, all whole. Without the x the text has 4200 bytes, and position 3069 falls on a continuation byte. The beginning then ends at 3068, and the record holds 4095 bytes, one below the limit.

The two kept parts cannot overlap. `shortened` only cuts when the text is longer than the limit, and both parts together never exceed the limit minus the three bytes of the ellipsis. Both cuts only ever widen the gap, so the result cannot grow past the limit either. The tag byte, the `uint32` length and the text still follow one another as before, so the app needs no change to read the record.

A test should go through `appendProblem` and an `AnswerReader` and look at the problem that `takeFile` returns. It should pin down that a sentence of exactly 4096 bytes arrives unchanged and that one more byte brings the ellipsis. It should also check that the closing words survive, that a run of umlauts arrives without replacement characters, and that spaces near the cuts leave whole words around the gap. Any existing test that expects the bare first 4096 bytes still has to be checked for, since that expectation is what this work replaces.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the app–reader protocol. Settings travel as eight decimal command-line
  * arguments, file requests as two zero-terminated UTF-8 strings, and answers as records tagged by
- * one byte with raw native-order numbers. appendEvent and appendProblem build records;
+ * one byte with raw native-order numbers. appendEvent and appendProblem build records, and
+ * appendProblem leaves out the middle of a text that is too long for one;
  * AnswerReader buffers incoming bytes and parses whole records, collecting one file's events and
  * problems until a done record, then hands them out through takeFile.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,6 +22,14 @@
 namespace brevaro::calendarreader {
 
 namespace {
+
+// Stands in a shortened text for the middle that is left out: an ellipsis.
+constexpr std::string_view omissionMark = "\u2026";
+// The most that a shortened text keeps of its end, where a German sentence tends to say what went
+// wrong.
+constexpr qsizetype keptEndBytes = 1024;
+// How many positions a cut tries in search of a space before it splits a word.
+constexpr qsizetype wordSearchBytes = 32;
 
 template <class Number>
 void appendNumber(QByteArray &out, Number value)
@@ -53,6 +63,53 @@
                                                 &settings.memoryBytes,
                                                 &settings.parent};
     return fields[index];
+}
+
+bool continuesCharacter(char byte)
+{
+    // In UTF-8, each byte of a character after its first one has 10 as its top two bits.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning ends, at `limit` or before it: after a space, or else between two
+// characters.
+qsizetype beginningEnd(const QByteArray &text, qsizetype limit)
+{
+    const qsizetype searchEnd = std::max<qsizetype>(limit - wordSearchBytes, 0);
+    for (qsizetype cut = limit; cut > searchEnd; --cut) {
+        if (text[cut - 1] == ' ')
+            return cut;
+    }
+    while (limit > 0 && continuesCharacter(text[limit]))
+        --limit;
+    return limit;
+}
+
+// Where the kept end starts, at `from` or after it: on a space, or else between two characters.
+qsizetype endStart(const QByteArray &text, qsizetype from)
+{
+    const qsizetype searchEnd = std::min<qsizetype>(from + wordSearchBytes, text.size());
+    for (qsizetype cut = from; cut < searchEnd; ++cut) {
+        if (text[cut] == ' ')
+            return cut;
+    }
+    while (from < text.size() && continuesCharacter(text[from]))
+        ++from;
+    return from;
+}
+
+// The UTF-8 `text` in at most `most` bytes (more than keptEndBytes and the mark take together).
+QByteArray shortened(const QByteArray &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const qsizetype end = endStart(text, text.size() - keptEndBytes);
+    const qsizetype endSize = text.size() - end;
+    // The beginning gets all the room that the end and the mark leave.
+    QByteArray result = text.left(beginningEnd(text, most - qsizetype(omissionMark.size()) - endSize));
+    result.append(omissionMark.data(), qsizetype(omissionMark.size()));
+    result.append(text.constData() + end, endSize);
+    return result;
 }
 
 } // namespace
@@ -123,9 +180,9 @@
 
 void appendProblem(QByteArray &out, const QString &problem)
 {
-    // The text is cut to maximumProblemBytes, because AnswerReader treats any longer length as
-    // broken.
-    QByteArray text = problem.toUtf8().left(maximumProblemBytes);
+    // The text is shortened to maximumProblemBytes, because AnswerReader treats any longer length
+    // as broken.
+    const QByteArray text = shortened(problem.toUtf8(), maximumProblemBytes);
     out.append(char(Record::problem));
     appendNumber<std::uint32_t>(out, std::uint32_t(text.size()));
     out.append(text);
